Pasting a copied list as rows should recognise more of the ways items are marked in standards, mails and word processors. Today "(1) Text", "(а) Text", "1.2. Text" and "— Text" keep their number or bullet inside the row text, so automatic numbering puts a second number in front of it. Under automatic numbering, bracketed numbers and letters, multi-level numbers closed by a period or bracket, and the common bullets "—", "·", "‣", "▪", "●" and "◦" should be dropped. Under manual numbering, "(3)" should count as number 3, as "3)" does. Sizes such as "2.5 мм" and lines starting with "*" must keep their text.

The purpose of pasting a list as rows is that an item's own number or bullet belongs to the numbering and not to its text. Two functions decide this for a marked line. `markedNumber` accepts one number followed by "." or ")", and `bullet` accepts "-", "–", "•" or a single letter followed by ")". Both need at least one blank after the mark. Apart from bare numbers that run 1, 2, 3, … through all the lines, any other opening is treated as ordinary text.

That set is narrower than what copied lists contain. Standards and contracts often write "(1)" or "(а)", numbered clauses look like "1.2.", and word processors use an em dash, a middle dot, a small square or a filled circle as a bullet. With automatic numbering on, the row gets its own number and the old mark stays behind it, so the user has to clean up each row by hand.

The cause is easy to see in the conditions. For "(1) Покрытие", `markedNumber` calls `leadingNumber`, which finds "(" where it expects a digit and returns nothing. `bullet` then sees "(" as its first character, which is neither a dash nor a letter, so it also returns nothing. For "1.2. Сварка", `leadingNumber` does give 1 and the mark is ".", but the next character is "2" instead of a blank, so `markedNumber` rejects the line.

I could loosen the existing checks, for example by letting `markedNumber` skip any mix of digits and periods. That would lose the distinction between a mark that yields one usable number and a mark that does not. The pair it returns carries a number that can become the row's marker under manual numbering, and "1.2." has no single number to offer. So the bracketed number belongs in `markedNumber`, while the multi-level number gets its own function, which returns just the position where the text begins, as `bullet` does.

Three recognisers now need to read a run of digits at a given place, and `leadingNumber` is the one that does it today. It also skips blanks first, which is wrong in the middle of "1.2.", because "1. 2. Text" would then look like a two-level number. I therefore take the digit scan out into `digitsFrom`, which works at an exact position and returns that same position when there are no digits or more than three. `leadingNumber` keeps its blank skipping and calls it. Its result stays the same, since both of its old rejection cases now appear as an end equal to the start.

The rule "at least one blank after the mark" is also written twice at present, and a third recogniser would repeat it. `textAfter` holds it once and returns either the start of the text or nothing. A line consisting of a mark and a trailing blank still gives an empty text, as it does now, because the helper looks for a blank and not for a character after it.

In `markedNumber` an opening bracket changes which closing mark is allowed. After "(" only ")" closes the number, so "(1. Text" stays text, whereas without the bracket both "." and ")" are accepted as before. For "(3) Покрытие" the present code gives no match. The new code finds the digits at position 1, the closing bracket at position 2 and the text at position 4, and returns 4 together with 3. Under manual numbering that 3 goes into `row.number` through the same branch that already serves "3)".

The multi-level number needs the most care, because drawings are full of decimal sizes. "2.5 мм" must not lose its 2.5, so `levelNumber` insists on a closing period or bracket after the last level. For "2.5 мм" it reads 2, then the period, then 5, then meets a blank where a mark should be, and returns nothing. For "1.2. Сварка" it counts two levels, stops at position 4 and finds the text at position 5, so the row becomes "Сварка" instead of "1.2. Сварка".

Dates are the other near miss. In "12.05.2024 г." the first two groups look like levels, but "2024" has four digits, so `digitsFrom` refuses it. The scan then ends right before a digit, `textAfter` finds no blank there, and the line is kept whole. The short form "12.05.24 г." fails in the same way as "2.5 мм", since a blank follows the last group where a mark is required.

For the bullets I prefer one string of signs over a longer chain of comparisons, because a list of nine characters is easier to check and to extend. I leave the asterisk out deliberately. On a drawing, "* Размеры для справок" uses the asterisk to refer to sizes marked with the same sign, so removing it would change what the note says. The comment beside the string says so, because someone would otherwise probably add it later as an oversight. A letter may now have an opening bracket too, so "(а) Text" and "а) Text" both yield "Text" under automatic numbering.

Under manual numbering the branch for bullets is switched off by the `automaticNumbering` condition, and I give the multi-level branch the same condition. Dropping "1.2." there would destroy information, because the row has nowhere else to keep it. The consequence is that a manual list still shows "1.2. Сварка" exactly as it was pasted, while "(3)" is the one new form that manual numbering takes up.

The new branch comes last in the chain, and its order relative to the others is harmless. `markedNumber` cannot match a multi-level number, since it wants a blank right after the first mark. The branch for bare numbers applies when every line has a blank directly after its number, which no multi-level line has. `bullet` needs a sign, a letter or an opening bracket at the start, never a digit.

Callers need no change, because the signature of `pastedRows` and the row structure stay as they are. The visible difference is that some lines which used to arrive whole now arrive without their mark. The comment at the declaration names the accepted forms, so it should be extended separately to mention the new ones. I also expect that a first line pasted into a row that already has text keeps its mark, since these branches probably run for that line only when the row was empty, but that is worth confirming with a test.

Tests should pin down the new forms in both modes. Under automatic numbering, "(1) A", "(а) A", "1.2. A", "1.2) A", "3.1.4. A" and "— A" should each give "A" when pasted into an empty row. Under manual numbering, "(3) A" should give "A" with number 3, while "1.2. A" and "— A" stay unchanged with number 0. The cases that must keep their text matter just as much: "2.5 мм", "12.05.2024 г.", "(1. A", "(1)A" without a blank, and "* Размеры для справок". The existing cases for "1.", "2)", "а)" and the three old bullets guard the refactored helpers.

@@ -12,6 +12,9 @@
 
 const QChar RowDiameter(0x00A4);  // the rows' diameter sign
 const QChar ShownDiameter(0x2300);  // "⌀", as it is copied from elsewhere
+// What opens an item of a bulleted list: "-", "–", "—", "•", "·", "‣", "▪", "●",
+// "◦". Not "*": on a drawing it refers to the sizes marked with it.
+const QString BulletSigns = QStringLiteral("-\u2013\u2014\u2022\u00B7\u2023\u25AA\u25CF\u25E6");
 
 bool isBlank(QChar c)
 {
@@ -23,6 +26,24 @@
     while (at < line.size() && isBlank(line.at(at)))
         ++at;
     return at;
+}
+
+// The end of the one to three digits standing at a place; the place itself
+// when there are none or more than three.
+qsizetype digitsFrom(const QString &line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && end - at < 3 && line.at(end).isDigit() && line.at(end).unicode() < 128)
+        ++end;
+    return end < line.size() && line.at(end).isDigit() ? at : end;
+}
+
+// Where the text begins after an item's mark that ends at a place; none
+// without a blank between them.
+std::optional<qsizetype> textAfter(const QString &line, qsizetype after)
+{
+    const qsizetype text = blanksFrom(line, after);
+    return text > after ? std::optional<qsizetype>(text) : std::nullopt;
 }
 
 // A number of one to three digits at the line's start (after blanks): its
@@ -38,48 +59,65 @@
 {
     LeadingNumber number;
     number.start = blanksFrom(line, 0);
-    qsizetype at = number.start;
-    while (at < line.size() && at - number.start < 3 && line.at(at).isDigit() && line.at(at).unicode() < 128)
-        ++at;
-    if (at == number.start || (at < line.size() && line.at(at).isDigit()))
+    number.end = digitsFrom(line, number.start);
+    if (number.end == number.start)
         return std::nullopt;
-    number.value = line.mid(number.start, at - number.start).toInt();
-    number.end = at;
+    number.value = line.mid(number.start, number.end - number.start).toInt();
     return number;
 }
 
-// "1." or "2)" with at least one blank after: where the text begins, and the number.
+// "1.", "2)" or "(3)" with at least one blank after: where the text begins, and the number.
 std::optional<std::pair<qsizetype, int>> markedNumber(const QString &line)
 {
-    const auto number = leadingNumber(line);
-    if (!number || number->end >= line.size())
+    const qsizetype start = blanksFrom(line, 0);
+    const bool opened = start < line.size() && line.at(start) == QLatin1Char('(');
+    const qsizetype digits = opened ? start + 1 : start;
+    const qsizetype end = digitsFrom(line, digits);
+    if (end == digits || end >= line.size())
         return std::nullopt;
-    const QChar mark = line.at(number->end);
-    if (mark != QLatin1Char('.') && mark != QLatin1Char(')'))
+    const QChar mark = line.at(end);
+    if (mark != QLatin1Char(')') && (opened || mark != QLatin1Char('.')))
         return std::nullopt;
-    const qsizetype text = blanksFrom(line, number->end + 1);
-    if (text == number->end + 1)
+    const auto text = textAfter(line, end + 1);
+    if (!text)
         return std::nullopt;
-    return std::pair {text, number->value};
+    return std::pair {*text, line.mid(digits, end - digits).toInt()};
 }
 
-// "-", "–", "•" or a letter and ")" ("а)") with at least one blank after:
+// A bullet sign or a bracketed letter ("а)", "(а)") with at least one blank after:
 // where the text begins.
 std::optional<qsizetype> bullet(const QString &line)
 {
     const qsizetype start = blanksFrom(line, 0);
     if (start >= line.size())
         return std::nullopt;
-    qsizetype after = start + 1;
-    const QChar c = line.at(start);
-    const bool dash = c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2022);
-    const bool letter = c.isLetter() && after < line.size() && line.at(after) == QLatin1Char(')');
-    if (letter)
-        ++after;
-    if (!dash && !letter)
+    if (BulletSigns.contains(line.at(start)))
+        return textAfter(line, start + 1);
+    const qsizetype letter = line.at(start) == QLatin1Char('(') ? start + 1 : start;
+    if (letter + 1 >= line.size() || !line.at(letter).isLetter() || line.at(letter + 1) != QLatin1Char(')'))
         return std::nullopt;
-    const qsizetype text = blanksFrom(line, after);
-    return text > after ? std::optional<qsizetype>(text) : std::nullopt;
+    return textAfter(line, letter + 2);
+}
+
+// A number of two or more levels closed by a period or ")" ("1.2.", "3.1.4)")
+// with at least one blank after: where the text begins. Without the closing
+// mark it may be a size ("2.5 мм") and is text.
+std::optional<qsizetype> levelNumber(const QString &line)
+{
+    qsizetype at = blanksFrom(line, 0);
+    qsizetype end = digitsFrom(line, at);
+    int levels = 0;
+    while (end > at && end < line.size()) {
+        const QChar mark = line.at(end);
+        if (mark != QLatin1Char('.') && mark != QLatin1Char(')'))
+            return std::nullopt;
+        ++levels;
+        at = end + 1;
+        if (mark == QLatin1Char(')'))
+            break;
+        end = digitsFrom(line, at);
+    }
+    return levels > 1 ? textAfter(line, at) : std::nullopt;
 }
 
 // A bare number and a blank at every line's start, running 1, 2, 3, …
@@ -118,6 +156,8 @@
                 row.number = number->value;
             } else if (const auto text = automaticNumbering ? bullet(line) : std::nullopt) {
                 row.text = line.mid(*text);
+            } else if (const auto rest = automaticNumbering ? levelNumber(line) : std::nullopt) {
+                row.text = line.mid(*rest);
             }
         }
         if (automaticNumbering)
